The listener tests in test_moxObject.cpp cannot say which listener was told. The listeners in a test share one counter, so a target that tells the wrong listener still gives the expected number. The test where a listener removes another during destruction expects zero calls, so it would also pass if the round simply stopped there. Make these tests show which listeners were told, and in what order where several are. Cover the order across dependants and the removal of one of a dependant's two listeners. Apply the same precision to the script attachment and deletion tests. Keep what is checked today.

The listener tests measure two things: how many listeners sit on a target, and how often listeners were told that the target is going. The second measure is one shared `int`, incremented by whichever `DestroyedFlag` is called. That gives a number but no identity, and identity is what matters when a test adds listeners for different dependants and then removes some of them.

`ListenersAreRemovedByDependantOrOneByOne` shows the problem. It adds two listeners for `first` and one for `second`, removes two, destroys the target and expects `*calls` to be 1. The intended survivor is the listener for `second`. If the survivor were one of `first`'s instead, `*calls` would still be 1 and that check would pass. With names, the intended result is a list holding "second", while the faulty one holds "first a" or "first b" and fails the comparison.

The baseline in that test is also indirect. `base` is computed after the three additions as the count minus 3, so it assumes that each addition moved the count by one. If one addition registered nothing, `base` would silently come out one too low. I want to read the count before anything is added and then check that it stands at `base + 3`.

The larger gap is in `ListenerMayRemoveAnotherWhileTheTargetGoes`. There are two dependants: the lower address gets the `RemovesOther` listener, and the higher one gets the listener that is taken away. The check is that `*calls` is 0. That is right for a walk that skips the removed entry, but equally right for a walk that gives up after the first listener. Nothing in the test separates these two behaviours.

A third listener behind the removed one separates them. With three dependants sorted by address, the remover sits on the lowest, "removed" on the middle one and "kept" on the highest. A correct round leaves a list holding just "kept". A round that ends early leaves an empty list, and a round that still calls the removed listener records "removed" as well. The old expectation survives inside the new one, because "removed" must be absent for the lists to match.

That test relies on listeners being told in the address order of their dependants, which at present is stated only in a comment. `m_listeners` is a `std::multimap` keyed by the dependant pointer, so the order follows from walking it from the front. I give the order its own test: three dependants are registered as high, low, middle, and the expected record is low, middle, high. If the order ever changes, that test fails by name and explains any failure of the removal test beside it.

I considered keeping `DestroyedFlag` and giving each listener its own counter. That would identify listeners, but it needs one variable per listener and still says nothing about order. A small listener that appends its name to a shared `std::vector<std::string>` answers both questions with one comparison, and gtest prints both lists on failure. `DestroyedFlag` lives in a header that `Watched` also uses, so it stays as it is and the new listener belongs in this file.

Adding such a listener needs its raw address before ownership moves into the target, because removing one particular listener takes that address. The present code does this by hand with `made` and `b`. A helper that registers the listener, expects 0 from `addDependencyListener` and returns the address keeps that step in one place. The address is good only while the target holds the listener, so tests must not dereference it after removal; they pass it only as an argument.

Removal by pointer deserves a case of its own, with two listeners for the same dependant. A removal that simply took the first entry found for the dependant would be right when the earlier listener is named and wrong when the later one is. So the case runs both ways: naming the earlier one must leave "later" to be told, and naming the later one must leave "earlier". It uses an ownerless target that the test deletes directly, which the removal test already does.

`RefusedListenerIsDeletedAndNeverTold` uses `use_count` on the shared counter to show that a refused listener is destroyed. That technique carries over to a shared vector unchanged: 1 after the refusal, 2 while the accepted listener lives, and 1 again after the target is deleted. The refused listener can be built directly in the call, since the helper expects success. I also want the target's own count checked here, unmoved after the two refusals and one higher after the accepted listener.

The script tests gain from the same approach. In `AttachedScriptsAreListedInOrderAndMoveBetweenObjects` only `a` is counted, so nothing shows that moving `a` to `second` leaves the listener on `b` alone. I take a baseline for `b` as well, check both scripts after attaching, and check `b` again after the move. The refused `detachScript` on `first` is followed by a check that `a` still carries one listener above its baseline, which means the comment about the next line undoing the attachment needs rewording.

In `DestroyingAScriptRemovesItFromItsObject`, a named listener on each script records which of them really goes: only "doomed" after the first deletion, then "doomed" and "kept" after the second. The other end of the link matters too, because an attached script watches its object through `DepAttachedObjectListener`. Once both scripts are gone, the object's listener count should be back where it started. The script's destructor probably removes that listener itself, since a remaining one would refer to a deleted script when the object goes.

`DestroyingTheObjectFirstLeavesNothingOnItsScripts` claims in a comment that losing its carrier does not end the script. A named listener on the script makes this a direct check: the record is empty after `delete object` and holds "script" after `deleteObject`. The listener has to be added before `watched` is read, otherwise the existing comparisons would be off by one.

These named listeners on scripts use a null dependant, which the refusal test already shows to be accepted. Where there are several dependants, I sort their addresses instead of assuming how the compiler lays out locals on the stack, just as the present test compares `&low` and `&high`. What the tests should pin down is therefore the exact list of names in each case, with the listener counts kept next to it, because a name list alone would not notice a listener left behind on a living target.

@@ -4,7 +4,8 @@
  * and paths depend on the owner, so most tests build modules within a scene, while objects without
  * an owner show the limits of the calls. Scripts and listeners are tested by counting: a test
  * notes how many listeners a target has, attaches or removes something, and expects the count to
- * move by exactly that. Deletion is tried from both ends of a link, since either side may go
+ * move by exactly that. A count does not tell listeners apart, so a NamedListener writes down its
+ * name when its target goes. Deletion is tried from both ends of a link, since either side may go
  * first.
  */
 #include "src/Objects/moxObject.h"
@@ -53,6 +54,31 @@
     void onAttach() override { events.push_back("attach " + getOwner()->getName()); }
     std::vector<std::string> events;
 };
+
+using Names = std::vector<std::string>;
+
+// Writes its name into a shared list when its target goes, so that a test can read which listeners
+// were told and in what order.
+class NamedListener : public moxcObject::DependencyListener {
+public:
+    NamedListener(moxcObject* target, moxcObject* dependant, const std::string& name, std::shared_ptr<Names> told)
+        : DependencyListener(target, dependant), m_name(name), m_told(std::move(told)) {}
+    void targetDestroyed() override { m_told->push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::shared_ptr<Names> m_told;
+};
+
+// Registers a named listener. The target owns it from then on; the address returned serves to name
+// this one listener in a removal.
+NamedListener* addNamed(moxcObject* target, moxcObject* dependant, const std::string& name,
+                        const std::shared_ptr<Names>& told) {
+    auto listener = std::make_unique<NamedListener>(target, dependant, name, told);
+    NamedListener* added = listener.get();
+    EXPECT_EQ(0, moxcObject::addDependencyListener(target, std::move(listener))) << name;
+    return added;
+}
 
 TEST_F(ObjectTest, NewObjectsTakeTheFirstFreeNumberedClassName) {
     moxcObject* first = scene()->createObject(MOX_CLASS_OBJECT3D);
@@ -211,11 +237,14 @@
     moxcScript* b = newScript();
     // The scene's event manager watches the script already (its PLAY entry).
     const size_t watched = ListenerProbe::count(*a);
+    const size_t watchedB = ListenerProbe::count(*b);
     first->attachScript(a);
     first->attachScript(b);
     ASSERT_EQ(2, first->getScriptCount());
     EXPECT_EQ(a, first->getScript(0));
     EXPECT_EQ(b, first->getScript(1));
+    EXPECT_EQ(watched + 1, ListenerProbe::count(*a));
+    EXPECT_EQ(watchedB + 1, ListenerProbe::count(*b));
     // An index equal to the count and a negative one both give null, so a caller may probe past
     // the end.
     EXPECT_EQ(nullptr, first->getScript(2));
@@ -230,10 +259,13 @@
     // One above the starting count, not two: the listener of the first attachment went when the
     // script moved.
     EXPECT_EQ(watched + 1, ListenerProbe::count(*a));
-
-    // Since a now belongs to second, first refuses with -8 and the attachment stays for the next
-    // line to undo.
+    // b stayed where it was, and so did the listener on it.
+    EXPECT_EQ(watchedB + 1, ListenerProbe::count(*b));
+
+    // Since a now belongs to second, first refuses with -8 and the listener of the attachment to
+    // second stays on a.
     EXPECT_EQ(-8, first->detachScript(a));
+    EXPECT_EQ(watched + 1, ListenerProbe::count(*a));
     EXPECT_EQ(0, second->detachScript(a));
     EXPECT_EQ(0, second->getScriptCount());
     EXPECT_EQ(watched, ListenerProbe::count(*a));
@@ -243,6 +275,10 @@
     moxcObject* object = scene()->createObject(MOX_CLASS_OBJECT3D);
     moxcScript* kept = newScript();
     moxcScript* doomed = newScript();
+    const size_t before = ListenerProbe::count(*object);
+    auto told = std::make_shared<Names>();
+    addNamed(doomed, nullptr, "doomed", told);
+    addNamed(kept, nullptr, "kept", told);
     // Attached ahead of kept so that its removal must close a gap: kept starts at index 1 and has
     // to be found at 0.
     object->attachScript(doomed);
@@ -250,10 +286,21 @@
     ASSERT_EQ(0, scene()->deleteObject(doomed, false));
     ASSERT_EQ(1, object->getScriptCount());
     EXPECT_EQ(kept, object->getScript(0));
+    EXPECT_EQ(Names{"doomed"}, *told);
+
+    // An attached script watches its object in turn. With both scripts gone, nothing of that may
+    // stay on the object.
+    ASSERT_EQ(0, scene()->deleteObject(kept, false));
+    EXPECT_EQ(0, object->getScriptCount());
+    EXPECT_EQ((Names{"doomed", "kept"}), *told);
+    EXPECT_EQ(before, ListenerProbe::count(*object));
 }
 
 TEST_F(ObjectTest, DestroyingTheObjectFirstLeavesNothingOnItsScripts) {
     moxcScript* script = newScript();
+    auto told = std::make_shared<Names>();
+    // Added before the count is taken, so that it belongs to the starting point.
+    addNamed(script, nullptr, "script", told);
     const size_t watched = ListenerProbe::count(*script);
     // Made with plain new and given no owner, so the test may delete it directly without leaving a
     // dangling entry in a module's list.
@@ -265,7 +312,9 @@
     EXPECT_EQ(nullptr, script->getAttachedObject());
     // Losing its carrier does not end the script; the scene still owns it and can delete it
     // normally.
+    EXPECT_TRUE(told->empty());
     EXPECT_EQ(0, scene()->deleteObject(script, false));
+    EXPECT_EQ(Names{"script"}, *told);
 }
 
 // A counter at file level, because a plain function pointer cannot carry a variable of the test.
@@ -298,18 +347,14 @@
     moxcObject* target = scene()->createObject(MOX_CLASS_OBJECT3D);
     moxcObject* first = scene()->createObject(MOX_CLASS_OBJECT3D);
     moxcObject* second = scene()->createObject(MOX_CLASS_OBJECT3D);
-    // Shared with the listeners, so the count can still be read after the target and its listeners
+    // Shared with the listeners, so the names can still be read after the target and its listeners
     // are gone.
-    auto calls = std::make_shared<int>(0);
-    auto flag = [&](moxcObject* dependant) { return std::make_unique<test::DestroyedFlag>(target, dependant, calls); };
-    auto made = flag(first);
-    // The raw pointer is noted before the unique_ptr is moved into the target, as it is needed
-    // later to name this one listener out of the two for first.
-    test::DestroyedFlag* b = made.get();
-    EXPECT_EQ(0, moxcObject::addDependencyListener(target, flag(first)));
-    EXPECT_EQ(0, moxcObject::addDependencyListener(target, std::move(made)));
-    EXPECT_EQ(0, moxcObject::addDependencyListener(target, flag(second)));
-    const std::size_t base = ListenerProbe::count(*target) - 3;  // the owner's own listeners
+    auto told = std::make_shared<Names>();
+    const std::size_t base = ListenerProbe::count(*target);  // the owner's own listeners
+    addNamed(target, first, "first a", told);
+    NamedListener* b = addNamed(target, first, "first b", told);
+    addNamed(target, second, "second", told);
+    EXPECT_EQ(base + 3, ListenerProbe::count(*target));
 
     moxcObject::removeDependencyListener(target, first, b);
     EXPECT_EQ(base + 2, ListenerProbe::count(*target));
@@ -322,9 +367,24 @@
 
     // Destruction tells the listeners left.
     ASSERT_EQ(0, scene()->deleteObject(target, false));
-    // Two of the three were removed earlier and were not told at that time either, so the count is
-    // 1.
-    EXPECT_EQ(1, *calls);
+    // Two of the three were removed earlier and were not told at that time either, so the name of
+    // the third stands alone.
+    EXPECT_EQ(Names{"second"}, *told);
+}
+
+TEST_F(ObjectTest, RemovingOneListenerLeavesTheOtherOfItsDependant) {
+    // Tried with either of the two, because a removal that took the first one it met for the
+    // dependant would be right for one of them by chance.
+    for (const bool removeEarlier : {true, false}) {
+        auto* target = new moxcObject(context());
+        moxcObject dependant(context());
+        auto told = std::make_shared<Names>();
+        NamedListener* earlier = addNamed(target, &dependant, "earlier", told);
+        NamedListener* later = addNamed(target, &dependant, "later", told);
+        moxcObject::removeDependencyListener(target, &dependant, removeEarlier ? earlier : later);
+        delete target;
+        EXPECT_EQ(Names{removeEarlier ? "later" : "earlier"}, *told);
+    }
 }
 
 // Objects made on several threads at once still get one serial number each, in one run.
@@ -357,19 +417,38 @@
 // A refused listener goes with the call (no leak for the leak checker) and hears nothing.
 TEST_F(ObjectTest, RefusedListenerIsDeletedAndNeverTold) {
     moxcObject* target = scene()->createObject(MOX_CLASS_OBJECT3D);
-    auto calls = std::make_shared<int>(0);
-    auto flag = [&](moxcObject* dependant) { return std::make_unique<test::DestroyedFlag>(target, dependant, calls); };
-    EXPECT_EQ(-8, moxcObject::addDependencyListener(nullptr, flag(target)));
-    // Each living listener holds a share of the counter and the lambda captures it by reference,
-    // so a count of 1 shows that the refused listener is destroyed. The accepted one below raises
-    // it to 2, and a null dependant does not prevent acceptance.
-    EXPECT_EQ(1, calls.use_count());
+    auto told = std::make_shared<Names>();
+    const std::size_t base = ListenerProbe::count(*target);
+    EXPECT_EQ(-8, moxcObject::addDependencyListener(
+                      nullptr, std::make_unique<NamedListener>(target, target, "refused", told)));
+    // Each living listener holds a share of the list of names, so a use count of 1 shows that the
+    // refused listener is destroyed. The accepted one below raises it to 2, and a null dependant
+    // does not prevent acceptance.
+    EXPECT_EQ(1, told.use_count());
     EXPECT_EQ(-8, moxcObject::addDependencyListener(target, nullptr));
-    EXPECT_EQ(0, moxcObject::addDependencyListener(target, flag(nullptr)));
-    EXPECT_EQ(2, calls.use_count());
+    EXPECT_EQ(base, ListenerProbe::count(*target));
+    addNamed(target, nullptr, "taken", told);
+    EXPECT_EQ(base + 1, ListenerProbe::count(*target));
+    EXPECT_EQ(2, told.use_count());
     ASSERT_EQ(0, scene()->deleteObject(target, false));
-    EXPECT_EQ(1, *calls);  // only the one taken
-    EXPECT_EQ(1, calls.use_count());
+    EXPECT_EQ(Names{"taken"}, *told);
+    EXPECT_EQ(1, told.use_count());
+}
+
+TEST_F(ObjectTest, ListenersAreToldInTheAddressOrderOfTheirDependants) {
+    auto* target = new moxcObject(context());
+    moxcObject one(context());
+    moxcObject two(context());
+    moxcObject three(context());
+    std::vector<moxcObject*> dependants{&one, &two, &three};
+    std::sort(dependants.begin(), dependants.end());
+    auto told = std::make_shared<Names>();
+    // Added in another order than the expected one, which the order of adding must not decide.
+    addNamed(target, dependants[2], "high", told);
+    addNamed(target, dependants[0], "low", told);
+    addNamed(target, dependants[1], "middle", told);
+    delete target;
+    EXPECT_EQ((Names{"low", "middle", "high"}), *told);
 }
 
 // Takes the other listener off the same target while it is being told.
@@ -389,21 +468,21 @@
 
 TEST_F(ObjectTest, ListenerMayRemoveAnotherWhileTheTargetGoes) {
     auto* target = new moxcObject(context());
-    moxcObject low(context());
-    moxcObject high(context());
+    moxcObject one(context());
+    moxcObject two(context());
+    moxcObject three(context());
     // The outcome rests on listeners being told in the address order of their dependants. The
-    // remover gets the lower address so that its turn comes first, although it is added second.
-    moxcObject* first = &low < &high ? &low : &high;
-    moxcObject* last = &low < &high ? &high : &low;
-    auto calls = std::make_shared<int>(0);
-    auto listener = std::make_unique<test::DestroyedFlag>(target, last, calls);
-    test::DestroyedFlag* told = listener.get();
-    moxcObject::addDependencyListener(target, std::move(listener));
-    moxcObject::addDependencyListener(target, std::make_unique<RemovesOther>(target, first, told));
+    // remover gets the lowest address so that its turn comes first, although it is added second.
+    std::vector<moxcObject*> dependants{&one, &two, &three};
+    std::sort(dependants.begin(), dependants.end());
+    auto told = std::make_shared<Names>();
+    NamedListener* removed = addNamed(target, dependants[1], "removed", told);
+    moxcObject::addDependencyListener(target, std::make_unique<RemovesOther>(target, dependants[0], removed));
+    addNamed(target, dependants[2], "kept", told);
     delete target;
-    // Zero shows that a listener removed during the round is skipped, so the walk over the
-    // listeners must cope with entries vanishing ahead of it.
-    EXPECT_EQ(0, *calls);
+    // The listener removed during the round is skipped, and the one behind it is still told: the
+    // walk over the listeners must cope with entries vanishing ahead of it and go on.
+    EXPECT_EQ(Names{"kept"}, *told);
 }
 
 }  // namespace
